The texture cache accepts some arguments that it cannot honour, and the mistake shows up late or not at all. Loading file id 0 goes on to build an archive name, although 0 names no file. A resize setting with a zero width or height is stored silently and only matters at some later load. A record's reference count can grow until it reads as negative, or wraps to 0 while the texture is still in use. Each of these should stop with an assertion in the call that causes it. Valid calls must behave as they do today.

The cache already treats misuse as a programming error: releasing a record that has no references stops at an assertion. Three other kinds of bad input have no such check. They are a load of file id 0, a resize setting without an area, and a reference count that outgrows its range. In all three the present code carries on, and the consequence appears somewhere other than in the faulty call.

The file id comes first. When FindOrLoad has no record for the id, it passes the id straight to FileMakeArchiveStreamPath and opens a texture by the resulting name. The File API states that archive names need a non-zero file id. With id 0 the present code still makes that call, and whatever stops it there is probably an assertion whose source position lies in the file layer. That position says nothing about the texture cache.

I put the check for 0 after the lookup and directly before the name is built. No record can exist for id 0 once loading it is refused, so a 0 always arrives at this point, and hits pay nothing. Acquire and Touch both load through this function, so one assertion covers both. I considered letting Touch ignore a 0 silently, but then the same bad id would pass in one call and fail in the other, and a hole in a caller's table of ids would stay hidden.

The resize setting has a worse delay. GmCtlTextureCacheSetResize copies whatever it receives and returns. The setting applies to textures loaded afterwards, so a width of 0 does no harm until a file that is not yet cached is requested. That request may come much later and from code that knows nothing about the setting. With a width of 0 and a height of 64, the present function stores the pair without complaint. The new one stops at the assertion "resize->width" before m_resize is touched.

I check only that both sides are non-zero. The graphics core has further rules about texture sizes and formats, and they are its own to state and enforce, so a partial copy of them here could drift or refuse a size that the core accepts. An empty size is different, because no texture can be copied into it whatever the format is. A null pointer keeps its meaning: it resets the setting and returns before either side is read.

The reference count is the third case. It is a uint32_t that Acquire increments without looking at it, while GmCtlTextureCacheGetReferences casts it to int and uses -1 for a file without a record. At 2147483647 references the answer is still right. One more Acquire makes the count 2147483648, which the cast turns into a negative number. At 4294967295 the answer is exactly -1, so a heavily referenced record looks like a missing one. The next Acquire wraps the count to 0, and a Trim may then free a texture that its callers still count on.

Only a caller that keeps acquiring without releasing can get that far, but Release already guards the lower end of the same counter, and the upper end deserves equal care. The limit I want is INT32_MAX rather than UINT32_MAX. Stopping only at the unsigned maximum would prevent the wrap but leave half of the range reading as negative. With INT32_MAX, the Acquire that finds 2147483647 references fails its assertion, and the cast in GmCtlTextureCacheGetReferences is correct for any count a record can hold. Clamping the count instead would be wrong, because later releases would then reach 0 too early.

Both ends of the range belong next to the counter, so ITextureRecord gets AddReference and DropReference, and Acquire and Release call them. Release keeps its condition and its report text "m_referenceCount", so an extra release fails with the same text as before. The record stays an aggregate, since member functions and a static constant do not affect brace initialisation. The list insertion that builds a record from three values should therefore need no change.

For valid input the results stay the same. A first Acquire of a file still brings its count from 0 to 1, and a resize of 64 by 64 is stored as it is now, whether or not a setting was there before. GmCtlSkImage.cpp sets a resize on its icon cache and touches a series of file ids. Those ids must already be non-zero under the File API's rule, and I expect its resize to have a real size, though that is worth confirming.

Tests should pin down that Acquire and Touch of id 0 end in an assertion, and that a resize with either side 0 does so in the SetResize call itself, before any load. A null resize must still be accepted. Two acquires and two releases should read 2 and then 0, and a third release should still assert. Reaching the upper limit through the public functions takes more than two billion calls, so I would leave that to review and not slow the suite down with it.

@@ -23,7 +23,28 @@
     uint32_t fileId;
     // The cache's own handle, closed by Trim or Destroy; callers receive duplicates.
     HGrTexture texture;
+    // 0 to MAX_REFERENCES; changed through AddReference and DropReference, which keep it there.
     uint32_t referenceCount;
+
+    // GmCtlTextureCacheGetReferences answers with an int and keeps -1 for a missing record, so a
+    // count must not exceed the largest int.
+    static constexpr uint32_t MAX_REFERENCES = INT32_MAX;
+
+    void AddReference()
+    {
+        // Without a limit, a caller that acquires and never releases would in the end wrap the
+        // count to 0, and Trim would free a record that is still in use.
+        ASSERT_TEXT(referenceCount < MAX_REFERENCES, "m_referenceCount < MAX_REFERENCES");
+        ++referenceCount;
+    }
+
+    void DropReference()
+    {
+        // The count is unsigned, so one release too many would wrap to a huge value and keep the
+        // record from being trimmed.
+        ASSERT_TEXT(referenceCount, "m_referenceCount");
+        --referenceCount;
+    }
 };
 
 } // namespace
@@ -54,6 +75,9 @@
         const List::iterator found = Find(fileId);
         if (found != m_fullList.end())
             return found;
+        // 0 names no archive file, so it never has a record and always gets here. Stopping now
+        // makes the crash report point at the cache instead of the file layer.
+        ASSERT_TEXT(fileId, "fileId");
         char16_t name[8];
         FileMakeArchiveStreamPath(fileId, 0, name);
         HGrTexture texture = GrTextureCreateFromFile(name, CACHE_TEXTURE_FLAGS);
@@ -114,7 +138,7 @@
 void GmCtlTextureCacheAcquire(CGmCtlTextureCache* cache, uint32_t fileId, HGrTexture* texture)
 {
     const CGmCtlTextureCache::List::iterator record = cache->FindOrLoad(fileId);
-    ++record->referenceCount;
+    record->AddReference();
     if (texture)
     {
         *texture = HandleDuplicate(record->texture);
@@ -136,10 +160,7 @@
 {
     const CGmCtlTextureCache::List::iterator record = cache->Find(fileId);
     ASSERT_TEXT(record != cache->m_fullList.end(), "textureRecord");
-    // The count is unsigned, so one release too many would wrap to a huge value and keep the
-    // record from being trimmed.
-    ASSERT_TEXT(record->referenceCount, "m_referenceCount");
-    --record->referenceCount;
+    record->DropReference();
 }
 
 void GmCtlTextureCacheTouch(CGmCtlTextureCache* cache, uint32_t fileId)
@@ -171,12 +192,20 @@
     }
 }
 
-// Copies the setting, so the caller's struct need not outlive the call.
+// Copies the setting, so the caller's struct need not outlive the call. The size is checked here
+// because nothing uses it before the next load, which may come much later and from other code.
 void GmCtlTextureCacheSetResize(CGmCtlTextureCache* cache, const GmCtlTextureResize* resize)
 {
     if (!resize)
+    {
         cache->m_resize.reset();
-    else if (cache->m_resize)
+        return;
+    }
+    // Only an empty size is refused; which other sizes and formats are valid is for the graphics
+    // core to decide.
+    ASSERT_TEXT(resize->width, "resize->width");
+    ASSERT_TEXT(resize->height, "resize->height");
+    if (cache->m_resize)
         *cache->m_resize = *resize;
     else
         cache->m_resize = std::make_unique<GmCtlTextureResize>(*resize);
@@ -205,5 +234,7 @@
 int GmCtlTextureCacheGetReferences(const CGmCtlTextureCache* cache, uint32_t fileId)
 {
     const auto at = cache->m_textureTable.find(fileId);
+    // MAX_REFERENCES keeps the count within an int, so the cast cannot yield a negative number
+    // that would read as a missing record.
     return at == cache->m_textureTable.end() ? -1 : (int)at->second->referenceCount;
 }
